`read` can put the port into the output file name through `{port}`, but the chip type has to be typed by hand, and a `{device}` in the name is kept literally. Let `{device}` in OUT stand for the selected device's name, so saved images say which part they came from.

`outputFor` receives only the pattern and the port. It turns the slashes of the port into underscores and replaces every `{port}`, so any other text in braces goes into the file name unchanged. A script that reads different parts therefore has to repeat the device in both `--device` and OUT, and nothing keeps the two in step. This is worse when `--device` is given as an index, because the number says little about the part.

The name I want is `prepared.device`, which is field 0 of the selected entry, rather than the text the user typed in `o.device`. That text may be an index or differ in letter case, so the entry's own name gives the same file name however the device was chosen. `readOnPort` already has `prepared`, so one more argument to `outputFor` is enough. Both placeholders need the same treatment, so I put the slash rule and the replacement into one local lambda instead of writing a second copy of the loop. A device name with a slash then cannot point into another folder by accident.

Take OUT as `boards/{port}-{device}.hex`, port `/dev/ttyUSB0` and an entry named `24C02`. Today the result is `boards/_dev_ttyUSB0-{device}.hex`; with the change it is `boards/_dev_ttyUSB0-24C02.hex`. A plain `out.hex` stays `out.hex` in both cases. The search continues after the inserted text, so a name that happens to contain its own placeholder cannot make the loop run forever. I fill in `{device}` before `{port}`, so the text of the port is never searched for `{device}`.

The `file` member, the save and `formatFor` all use the finished name already, so they follow without further work. `{device}` does not tell several boards apart, since all ports of a run share one device; `{port}` is still what does that, and the argument check for several ports probably needs no change. A test should pin down a device chosen by index, a pattern with both placeholders, a repeated `{device}`, and a device name containing a slash.

@@ -130,15 +130,19 @@
     if (opts.args.size() != n) throw UsageError{std::string("usage: zanto-cli ") + usage};
 }
 
-// The file a port's read saves to: OUT as given, with "{port}" replaced by the port (a path's
-// slashes made underscores) so that several boards read into files of their own.
-std::string outputFor(const std::string& pattern, const std::string& port) {
-    std::string name = port;
-    for (char& c : name)
-        if (c == '/') c = '_';
+// The file a port's read saves to: OUT as given, with "{port}" replaced by the port, so that
+// several boards read into files of their own, and "{device}" by the device entry's name
+// (slashes in either made underscores).
+std::string outputFor(const std::string& pattern, const std::string& port,
+                      const std::string& device) {
     std::string out = pattern;
-    for (std::size_t at; (at = out.find("{port}")) != std::string::npos;)
-        out.replace(at, 6, name);
+    const auto fillIn = [&out](const std::string& mark, std::string name) {
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos; at += name.size())
+            out.replace(at, mark.size(), name);
+    };
+    fillIn("{device}", device);
+    fillIn("{port}", port);
     return out;
 }
 
@@ -170,7 +174,7 @@
     s.commands.blockRead();
     if (s.finish() != 0) return;  // a failed or stopped read writes no file
     s.blockFigures();
-    const std::string file = outputFor(o.args[0], o.port);
+    const std::string file = outputFor(o.args[0], o.port, prepared.device);
     r.extra.add("file", file);
     ImageSaveResult saved = SaveImageFile(file, s.state, formatFor(o, file));
     if (!saved.saved) {
